A message box with a long text grows as tall as its wrapped text needs. On the program's small screen it can become taller than the screen. It then sits at the screen's top left and its button row lies below the bottom edge, where the user can neither see nor click it. A text too tall for the screen should scroll inside the box, so that the buttons stay on a normal-sized screen. Up, Down, Page Up and Page Down should scroll it while the default button keeps the focus. Boxes whose text fits should look and behave as before.

The constructor limits the text in one direction only. It computes `limit` from the width of `screenRect()`, gives `m_text` a fixed width no larger than that, and puts the label into the row. Nothing compares the resulting height with anything. The column is then held at its size hint by `SetFixedSize`, so each additional wrapped line makes the dialog one line taller, without an upper bound.

`showEvent` does not help with this. It calls `adjustSize` and hands the size to `centerOnScreen`, which keeps a box larger than the screen at the screen's top left. That is a sensible choice for the start of the text, but a bad one for the buttons. They form the last item of the column, so they are the first thing to fall off the bottom. In a Yes/No box this means the user has to answer a question whose answers are out of sight.

An example shows the size of the problem. Take a 240 x 320 screen at 96 dpi, a line spacing of 13 pixels, a button row 24 pixels high and a text of 40 wrapped lines. The label needs 520 pixels. With the inner margins of 6 above and below and the spacing of 6 over the buttons, the box is 520 + 12 + 6 + 24 = 562 pixels high. The button row starts 532 pixels below the top of a screen that is 320 pixels high.

The remedy is to compute a height limit in the same spirit as the width limit and to put the label into a `QScrollArea` when it exceeds that limit. Cutting the text short would lose information, and a smaller font would leave the program's standard font and still fail for a longer text. Scrolling keeps the whole message and leaves `text()` on the label untouched, which matters because `textLabel()` is public and tests probably read it.

The limit subtracts the outer margin twice, the inner margin three times and the height of the button row from the screen's height. The three inner margins are the content margins above and below and the spacing over the buttons. The layout takes all of those from `scaleX`, so the calculation has to use `scaleX` for them too. The outer margin is a vertical distance here and uses `scaleY`. In the example the limit is 320 - 16 - 18 - 24 = 262.

The button height comes from `box->sizeHint()`, and that means something only after the buttons exist. The row itself can still enter the column first, because a layout accepts further widgets later. So I leave the row where it is in the column and let the text join it just before the button box does. The icon is already in the row by then, so the text still stands to its right.

The scroll bar needs width as well, and the box must not become wider than the screen permits. The label therefore gets the smaller of its present width and `limit` less the width of the bar, and the area is as wide as the two together. With a limit of 174 and a bar of 14 pixels, a long paragraph wraps at 160 and the area is 174 wide. A text of many short lines keeps its natural width, and its box grows by the bar only where there is room for it. Narrower wrapping can only make the text taller, so the decision to scroll still holds after it, and the bar can be permanently on.

There is a trap in the order of those calls. `QLabel::heightForWidth` does not go below the label's minimum width, and a fixed width is also a minimum width. If I asked for the height at 160 while the label was still fixed at 174, I would get the height for 174 and the last lines could be cut off. The new fixed width has to be set first, and only then is the height measured and fixed.

I round the height of the area down to a multiple of the line spacing, so that it does not normally end in the middle of a line. In the example the 262 pixels become 260, which is 20 lines, and the box is 260 + 12 + 6 + 24 = 302 pixels high. That is within the 304 that the outer margins leave, so the buttons are on the screen. At 192 dpi on a 480 x 640 screen, with a line spacing of 26 and buttons 48 high, the limit is 640 - 32 - 36 - 48 = 524. The area is then 520 high and the box 604, against 608 available.

A parent window can be very low, and then the subtraction gives a tiny or negative number. I keep a floor of two text lines, because a scrolling strip of no height would be useless. On such a screen the box may still be taller than the screen, and `centerOnScreen` handles it as it does now. The comment in `showEvent` should say that this is the remaining case. The floor is part of the limit itself, so a text of one or two lines should never get a scroll bar, even there.

Keyboard use needs its own decision. A `QScrollArea` accepts focus by default, and being focusable it could compete with the default button for the initial focus or become an extra stop for Tab. I set its policy to `Qt::NoFocus`, so Enter keeps answering as it does today. That alone would leave the keyboard with no means of scrolling, so four `QShortcut` objects on the dialog drive the bar: Up and Down by a line, Page Up and Page Down by a page.

These shortcuts take Up and Down away from the buttons, which otherwise use arrow keys to move the focus. The buttons stand side by side, so Left, Right and Tab remain the natural keys for that. The shortcuts are created only for a text that scrolls, so a box that fits keeps its key handling. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, whereas the shortcuts fit entirely into the construction of the box.

For a text that fits, the label goes into the row directly with the same stretch of 1 as now, and its fixed width is not touched. Its parent is still the dialog. In the scrolling case the label's parent becomes the area's viewport. `textLabel()` returns the same object, but code that assumes the dialog is its direct parent would notice the difference. I think that is unlikely, though it is worth a quick search among the tests.

A test should open a box without a parent with a few dozen lines and check that the dialog's height stays within `screenRect()` less the margins, and that the last button lies inside that rectangle. It should check that the label still holds the full text and that the box is no wider than the screen permits, with and without an icon. Sending Page Down should move the bar while the default button keeps the focus. A short text should produce no `QScrollArea` at all, and the same checks at 192 dpi would guard the mix of `scaleX` and `scaleY`.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal message box. The constructor lays out an optional standard icon
  * beside a word-wrapped plain-text label above a centred button row, and sets the label to the
- * narrower of its widest line and the room the screen leaves. showEvent then sizes the box and
+ * narrower of its widest line and the room the screen leaves. A text too tall for the screen goes
+ * into a scrolling area, so that the buttons stay in reach. showEvent then sizes the box and
  * centres it on screenRect(): the parent's window, or without a parent a scaled 240 x 320 area at
  * the primary display's corner.
  */
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +34,9 @@
 constexpr int kIconSize = 32;
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
+
+// The text keeps room for this many lines, however low the screen is.
+constexpr int kMinTextLines = 2;
 
 // None maps to SP_CustomBase, but the constructor adds no icon for None, so that value is never
 // drawn.
@@ -47,6 +54,20 @@
     return QStyle::SP_CustomBase;
 }
 
+// Lets the keyboard move `bar` while a button of `window` keeps the focus: Up and Down by a line,
+// Page Up and Page Down by a page.
+void addScrollKeys(QScrollBar* bar, QWidget* window) {
+    const auto bind = [bar, window](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    bind(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // The width of the text's widest paragraph on one line.
 int naturalWidth(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
@@ -54,6 +75,39 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest + 1;
+}
+
+// The height a screen `screenHeight` high leaves for the text above a button row `buttonsHeight`
+// high, but at least `minimum`.
+int textHeightLimit(int screenHeight, int buttonsHeight, int minimum) {
+    const Screen& screen = Screen::current();
+    // Counts the margins above and below the box and its content, and the spacing over the
+    // buttons. The layout scales its margins and spacing horizontally, so this does too. At scale
+    // 1 that is 2*8 + 3*6 = 34.
+    const int chrome = 2 * screen.scaleY(kOuterMargin) + 3 * screen.scaleX(kInnerMargin);
+    return std::max(minimum, screenHeight - chrome - buttonsHeight);
+}
+
+// Moves `text` into a vertically scrolling area, at most `width` wide with its scroll bar and as
+// many whole lines high as `height` holds.
+QScrollArea* makeScrollable(QLabel* text, int width, int height) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so Enter still answers the box.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const int textWidth = std::max(1, std::min(text->width(), width - barWidth));
+    // heightForWidth never goes below the label's minimum width, so the new width is set first.
+    text->setFixedWidth(textWidth);
+    text->setFixedHeight(text->heightForWidth(textWidth));
+    const int line = text->fontMetrics().lineSpacing();
+    area->setWidget(text);
+    area->setFixedSize(textWidth + barWidth, height - height % line);
+    bar->setSingleStep(line);
+    return area;
 }
 
 }  // namespace
@@ -97,7 +151,6 @@
     // width and the box stays no wider than it needs.
     const int limit = textWidthLimit(screenRect().width(), iconWidth);
     m_text->setFixedWidth(std::min(limit, naturalWidth(m_text->fontMetrics(), text)));
-    row->addWidget(m_text, 1);
     column->addLayout(row);
     auto* box = new QDialogButtonBox(this);
     box->setCenterButtons(true);
@@ -112,9 +165,20 @@
         connect(m_buttons[0], &QPushButton::clicked, this, &QDialog::accept);
         m_buttons[0]->setDefault(true);
     }
+    // The height of the buttons decides how much is left for the text, so the text joins its row
+    // only now.
+    const int minimum = kMinTextLines * m_text->fontMetrics().lineSpacing();
+    const int room = textHeightLimit(screenRect().height(), box->sizeHint().height(), minimum);
+    if (m_text->heightForWidth(m_text->width()) > room) {
+        QScrollArea* area = makeScrollable(m_text, limit, room);
+        addScrollKeys(area->verticalScrollBar(), this);
+        row->addWidget(area, 1);
+    } else {
+        row->addWidget(m_text, 1);
+    }
     column->addWidget(box);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized and follows
-    // the label's fixed width.
+    // the fixed width of the label or the fixed size of its scrolling area.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -132,8 +196,9 @@
 
 void ScreenMessageBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // adjustSize brings size() to the layout's hint before centring; centerOnScreen keeps a box
-    // larger than the screen at the screen's top left.
+    // adjustSize brings size() to the layout's hint before centring. A tall text scrolls, but a
+    // very small screen can still be too small for the box; centerOnScreen then keeps the box at
+    // the screen's top left.
     adjustSize();
     setGeometry(centerOnScreen(screenRect(), size()));
 }
